When reading a folder breaks off partway through its listing, the staged copy takes the names read so far for the whole folder and carries on. Files of the source, or files the destination already held, can then be missing from a copy that reports success. Such a read error should make the copy fail, naming the folder and the system's reason, just as a folder that cannot be opened does.

listFolder collects entries in a loop that runs while ::readdir returns a non-null pointer, and then it closes the directory and returns true. However, ::readdir returns null in two cases: at the end of the folder and on a read error. Only errno tells them apart, and only if it was set to 0 before the call. The present loop does neither, so the one failure it reports is an ::opendir that returns null.

The consequence is worst in mirrorDestination. StagedTreeCopy promises that the destination keeps every file the copy does not replace, and the staging folder is exchanged with the destination at the end. A destination folder whose listing is cut short is therefore mirrored incompletely, and the exchange puts the incomplete tree in place of the full one. In copySource the same short listing means source files that are silently not copied. Take a folder of 300 files where ::readdir delivers 200 of them and then fails with EIO. Today listFolder returns true with those 200 entries and the caller goes on. With the change it returns EIO, and the caller returns a failed result for that folder.

I could keep the bool and let the callers go on reading errno, but that is fragile here. ::closedir runs between the failed ::readdir and the caller, and it may overwrite errno. The callers also read errno in the same argument list that calls QFile::decodeName, where C++ does not fix the order of evaluation. So listFolder will return 0 or the error, and both callers will take that value in the if condition and hand it to failed. The error is saved as soon as ::readdir returns null, before ::closedir runs.

errno has to be reset before each ::readdir, not once before the loop, because the work on an entry can leave a value of its own behind. With a single reset, a stale value could turn an ordinary end of folder into a false failure. An empty folder still gives no entries and counts as success, since errno stays 0 at the end. A folder that does not exist still fails with ENOENT, now as the return value. Entries gathered before a read error stay in the vector, but both callers return before they use it.

A test should pin down that a copy from or into a tree with an unreadable listing fails and leaves the destination with every file it had. Opening failures are easy to provoke, but an error in the middle of a listing probably needs a substituted readdir or a faulty file system. The ordinary cases deserve a check as well: empty folders, nested folders, and a destination that holds files the source lacks should all copy as they do now.

@@ -30,14 +30,22 @@
 };
 
 // The entries of a folder, symbolic links and other non-folders told apart without following
-// them. False when the folder cannot be read.
-bool listFolder(const QByteArray& folder, std::vector<Entry>& entries)
+// them. Returns 0 or the error; after an error the entries are not the whole folder, and
+// must not be taken for it.
+int listFolder(const QByteArray& folder, std::vector<Entry>& entries)
 {
     entries.clear();
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return false;
-    while (const dirent* e = ::readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         Entry entry{QByteArray(e->d_name), false};
@@ -50,7 +58,7 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    return true;
+    return error;
 }
 
 bool isSymbolicLink(const QByteArray& path)
@@ -154,8 +162,9 @@
 platform::FileResult Copier::mirrorDestination(const QByteArray& from, const QByteArray& to)
 {
     std::vector<Entry> entries;
-    if (!listFolder(from, entries))
-        return failed(QStringLiteral("folder"), QFile::decodeName(from), errno);
+    // A file missed here would be lost with the old tree once the two are exchanged.
+    if (const int error = listFolder(from, entries))
+        return failed(QStringLiteral("folder"), QFile::decodeName(from), error);
     for (const Entry& entry : entries) {
         const QByteArray a = from + '/' + entry.name;
         const QByteArray b = to + '/' + entry.name;
@@ -207,8 +216,8 @@
 platform::FileResult Copier::copySource(const QByteArray& from, const QByteArray& to)
 {
     std::vector<Entry> entries;
-    if (!listFolder(from, entries))
-        return failed(QStringLiteral("folder"), QFile::decodeName(from), errno);
+    if (const int error = listFolder(from, entries))
+        return failed(QStringLiteral("folder"), QFile::decodeName(from), error);
     for (const Entry& entry : entries) {
         const QByteArray a = from + '/' + entry.name;
         const QByteArray b = to + '/' + entry.name;
